The INI file tests open and read a file from disk in three separate places, and one of them ignores whether the open succeeded. Have them share a single way of reading, so they cannot drift apart. Every comparison must stay as strict, and an unreadable file must still fail KeepsBytesItCannotRead.

IniFileReadAll and IniFileBytes each build a QFile, open it with QIODevice::ReadOnly and call readAll. They differ in two ways: IniFileReadAll decodes the result as UTF-8, and it drops the return value of open, whereas IniFileBytes checks it and returns an empty QByteArray on failure. The end of KeepsBytesItCannotRead repeats the same open and read by hand, although IniFileBytes already returns the raw bytes that the test needs.

I make IniFileBytes the one place that opens a file for reading, and let IniFileReadAll decode what it returns. IniFileBytes therefore has to come first, and the remark about opening without text mode moves to it, because that is now where the open happens. The byte test must call IniFileBytes and not IniFileReadAll: the byte \xCF at the start of its section name is not valid UTF-8 there, so decoding would turn it into U+FFFD and hide the very difference being tested. I could drop IniFileReadAll altogether, but it still states that a test compares decoded text, and keeping its name and signature leaves its callers alone.

The case to watch is a file that cannot be opened. In KeepsBytesItCannotRead, ASSERT_TRUE on open catches it today. With IniFileBytes the left side of EXPECT_EQ becomes an empty array, while the right side starts with "[Settings]\r\nA=2\r\n", so the test still fails, only with a comparison message instead of a failed open. The comparison is the last statement, so nothing after it relied on the ASSERT stopping the test.

For a file holding "[S]\nA=1\n", IniFileReadAll returns that text under both the present and the new lines. For a missing file, it now calls readAll on a device that is not open and ends up with an empty string; afterwards it gets the empty array from IniFileBytes and returns an empty string too. No new test is needed, since the existing comparisons exercise both helpers.

@@ -18,21 +18,18 @@
 
 namespace {
 
-// Opened without text mode, so line ends come back as they are in the file. The text is decoded as
-// UTF-8, which suits only tests that write such files.
-QString IniFileReadAll(const QString &AFileName)
-{
-    QFile file(AFileName);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
-
-// Raw bytes for comparisons where decoding would hide a difference. A file that cannot be opened
-// gives an empty array.
+// Raw bytes for comparisons where decoding would hide a difference. Opened without text mode, so
+// line ends come back as they are in the file. A file that cannot be opened gives an empty array.
 QByteArray IniFileBytes(const QString &AFileName)
 {
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same bytes decoded as UTF-8, which suits only tests that write such files.
+QString IniFileReadAll(const QString &AFileName)
+{
+    return QString::fromUtf8(IniFileBytes(AFileName));
 }
 
 // WriteOnly truncates, so one name can serve many cases in turn. The destructor closes the file
@@ -103,9 +100,7 @@
     // Saving rewrites the file around one changed value, so the foreign section passes through the
     // object and has to come out byte for byte.
     ini.WriteString("Settings", "A", "2");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Settings]\r\nA=2\r\n") + foreign);
+    EXPECT_EQ(IniFileBytes(name), QByteArray("[Settings]\r\nA=2\r\n") + foreign);
 }
 
 // UTF-16 files with their byte-order mark, and lines ended by a CR alone.
